The play tests check how many tiles a hint selects, but not which ones, so a hint that points at useless tiles would pass. Check on several deals that two hints in a row pick tiles of one quibo on the board, which the player can then take.

The vector that state() returns carries the elapsed time, the last sound, the number of selected tiles, the number of tiles on the board, whether the board holds a quibo, and the number of misplaced tiles. The selected tiles appear only as a count. A test that compares this vector after Hint() therefore cannot tell a useful hint from one that selects two tiles with no partner on the board. That matters because advice is the whole purpose of a hint, and the player pays for it: game.h sets tPENALTY_HINT to 6000 and tPENALTY_HINT_PAIR to 30000.

I prefer to leave state() as it is, because other expectations compare its six values in order. A small fixture helper, selection(), can return the selected tiles themselves. It returns copies, since taking a quibo changes the board slots. The new test calls Hint() twice, looks for the board tile that makes IsQuibo true with the pair, and taps that tile. Asking FindQuibo for a quibo containing one hinted tile would be weaker, because it would say nothing about whether the second hinted tile belongs to the same quibo. Tapping the third tile also shows that hinted tiles count as selected in play.

Take tiles with the canonical indices 0 and 3, which differ only in shading, so only tile 6 completes them. If both hints select these two while tile 6 is not on the board, state() still reports 2 selected tiles, and nothing in that vector looks wrong. In the new test the search reaches the end of the slots and the assertion fails with the seed. If tile 6 is on the board, tapping it should give 36000 ms, SOUND_QUIBO, no selected tiles, 12 tiles on the board and none misplaced, with cFound at 1.

NewGame() promises an opening board that holds a quibo, so every seed gives the hints something to find. I use ten seeds so that the result does not hang on one lucky layout. Whether the refilled board holds a quibo depends on the deal, so that entry is compared with itself. The size of the pair has to be asserted before it is indexed, and flights are finished between the steps because calls are ignored while flights are still running.

@@ -115,6 +115,13 @@
         }
         return {int(ElapsedTime()), g_sounds.empty() ? 0 : g_sounds.back(), selected,
                 CountTiles(),       boardQuibo()[0].fPresent != 0,          misplaced};
+    }
+
+    // Copies of the selected tiles, in board order.
+    static std::vector<PIECE> selection()
+    {
+        auto selected = slots() | std::views::filter([](const PIECE& piece) { return piece.fPresent && piece.fSelected; });
+        return {selected.begin(), selected.end()};
     }
 
     HWND m_hwnd = nullptr;
@@ -152,6 +159,22 @@
         act();
         finishFlights();
         EXPECT_EQ(state(), after) << &act - &cases[0].first;
+    }
+}
+
+TEST_F(Play, TwoHintsSelectTilesOfOneQuiboOnTheBoard)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        newGame(seed);
+        Hint(), finishFlights(), Hint(), finishFlights();
+        const std::vector<PIECE> pair = selection();
+        ASSERT_EQ(pair.size(), 2u) << seed;
+        const auto third = std::ranges::find_if(slots(), [&](const PIECE& piece) { return piece.fPresent && IsQuibo(pair[0], pair[1], piece); });
+        ASSERT_TRUE(third != slots().end()) << seed;
+        tapTile(PIECE(*third)); // a copy: the slot changes when the quibo is taken
+        finishFlights();
+        EXPECT_EQ(state(), (std::vector<int>{36000, SOUND_QUIBO, 0, 12, state()[4], 0})) << seed;
+        EXPECT_EQ(g_game.cFound, 1u) << seed;
     }
 }
 
